The code width tests compare expected numbers with what `codeWidth` returns, but text is decoded and measured only for fields that occur in the built-in layouts. Layout files can name any decoding, so a wrong width for one the built-in layouts do not use could cut or misalign a column unnoticed.

Please have the tests also decode real text for the expected-width cases that have a width, and for every decoding that gives a code, at field sizes up to 8 bytes. The longest text found must equal the stated width, and all of it must be plain ASCII without blanks.

`codeWidth` promises the most bytes that a code field's text can have, and a column of such fields is sized from that number. If the number is too small, text overruns its column. If it is too large, the column wastes space. The promise concerns decoded text, so a test of it has to decode something.

The first test, `IsTheLongestTextOfTheField`, does not do that today. Its loop holds a single check, which compares `codeWidth(c.field)` with `c.width`, a number typed into the table. If the author of a case and the author of `codeWidth` share the same wrong idea about a formatter, both numbers agree and the test passes. The test's name claims more than its body proves.

The second test does decode text. It fills records with generated bytes, calls `decodeField` for each column that has a width, asserts that the cell is no longer than the width, and records in `reached` whether some cell was exactly as long. However, it walks only the columns of the built-in layouts. The names in `DecodingNames()` are the ones layout files may use, so a user's layout can contain a code decoding that no built-in layout contains. For such a decoding, no test sets the width against real text.

Take a two-byte `HexBytes0x` field, and suppose `codeWidth` forgot the prefix and returned 4. If no built-in layout has such a field, the present loops never decode it, and the mistake goes unseen. With the new sweep, a record of two 0xFF bytes should give "0xFFFF", which is 6 characters. The comparison of 6 with 4 then fails and names the decoding and the size.

The tool for this already exists: `appendFieldText` writes the text of one field from a record, without needing a `Layout`. I build a small helper on it, `longestText`, which decodes one field from 300 records in each byte order and returns the longest text. Building a throwaway `Layout` for each field and calling `decodeField` would also work, but it adds a name and a record size that say nothing about widths.

The records should follow the same three patterns that the layout test uses, because each pattern serves a different kind of decoding. Random bytes give variety, nibbles between 1 and 9 give full digit strings, and 0xFF bytes give the longest addresses and bit strings. I therefore move that generation into `makeRecord` and let both users call it. The arithmetic stays as it is: in the middle pattern, r = 11 still gives 1 + 2 in the high nibble and 1 + 1 in the low one, hence 0x32. One value is still drawn per byte in the same order, so the layout test keeps decoding the same records.

The plain-ASCII check moves to `isPlain` for the same reason. It matters as much as the length does, because a byte count equals a width on screen only while each byte is one visible character. The condition remains above a blank and below 0x7F for each character, and the layout test still stops at the first cell that breaks it. Its message still gives the layout name, the field title and the cell.

`longestText` seeds its own generator instead of taking one from its caller. A field then meets the same bytes no matter which fields were measured before it, so adding a case does not change the data behind the others. It also sets `context.today` to a fixed date. Codes should not depend on the date, but the default in `DecodeContext` reads the system clock, and I do not want a test to depend on that even by accident.

`Digit` needs special care. It shows one character for the value left after shift and mask, and `fieldOf` leaves the mask at its default, so a whole random byte would reach it. A whole byte is not a digit, and I would be testing a field that makes no sense as a code. The helper therefore masks a `Digit` field to its low nibble before decoding. The table's own `codeWidth` comparison still sees the field exactly as the case gives it.

For the sweep, I go through `DecodingNames()` and try each size from the decoding's smallest up to its largest, with 8 bytes as the upper limit. The limit keeps the test quick, because some decodings probably accept very long fields, and a width that grows with the size already shows its pattern over a few sizes. The sweep starts at one byte even if a decoding accepts none, since an empty field has no text worth measuring. Fields without a width are skipped, and so are fields that `fieldProblem` turns down, because `appendFieldText` requires a field that passes it.

Skipping brings the danger that the sweep measures nothing and still passes. The layout test guards against this with a least count, and the sweep needs one too. The first test's table lists 13 decodings with a width, so the sweep must measure at least 13. I keep this as a lower bound rather than an exact number, so that a new code decoding joins the sweep without any change to the test.

Both new comparisons ask for equality and not only for an upper bound. An upper bound would accept a width that is far too generous, while the header speaks of the most bytes of the text, which some record should reach. Each of the three patterns recurs a hundred times per byte order, so I expect every code decoding to fill its width. If one does not, then either its width is too large or the patterns miss its longest form, and both are worth knowing.

@@ -2,10 +2,13 @@
 // fixed-width columns that hold such fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatters/cell_text.h"
@@ -24,6 +27,56 @@
     field.size = size;
     field.digits = digits;
     return field;
+}
+
+// How many records a field is decoded from in each byte order.
+constexpr int kRecords = 300;
+
+// Record number `i` of a run, by turns: random bytes; digits in both nibbles (full digit strings);
+// 0xFF bytes (the longest addresses, bit strings and nibble numbers).
+std::vector<std::uint8_t> makeRecord(std::mt19937& random, int i, std::size_t size) {
+    std::vector<std::uint8_t> record(size);
+    for (std::uint8_t& b : record) {
+        const unsigned r = random();
+        // In the middle case both nibbles lie between 1 and 9. For r = 11 the high one is 1 + 2
+        // and the low one 1 + 1, which makes the byte 0x32.
+        b = static_cast<std::uint8_t>(i % 3 == 0   ? r
+                                      : i % 3 == 1 ? (1 + r % 9) << 4 | (1 + r / 9 % 9)
+                                                   : 0xFF);
+    }
+    return record;
+}
+
+// Plain ASCII without blanks means one byte is one character, so a byte count is also the width on
+// screen. Bytes from 0x80 up fail whether `char` is signed or not.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch > ' ' && ch < 0x7F; });
+}
+
+// The longest text that `field`, a code that passes fieldProblem(), gives over the records of both
+// byte orders. Seeded anew on each call, so a field meets the same bytes whatever came before it.
+std::string longestText(Field field) {
+    if (field.decoding == Decoding::Digit) {
+        field = field.bits(0, 0x0F);  // a whole byte is no digit
+    }
+    std::mt19937 random(20261225);
+    DecodeContext context;
+    context.today = {2026, 12, 25};
+    CellText text;
+    std::string longest;
+    for (const bool networkOrder : {true, false}) {
+        context.networkOrder = networkOrder;
+        for (int i = 0; i < kRecords; ++i) {
+            const std::vector<std::uint8_t> record = makeRecord(random, i, field.size);
+            text.clear();
+            appendFieldText(field, record, context, text);
+            EXPECT_TRUE(isPlain(text.view())) << decodingName(field.decoding) << ": " << text.view();
+            if (text.size() > longest.size()) {
+                longest = text.str();
+            }
+        }
+    }
+    return longest;
 }
 
 TEST(CodeWidth, IsTheLongestTextOfTheField) {
@@ -56,6 +109,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeWidth(c.field), c.width) << decodingName(c.field.decoding);
+        if (c.width) {
+            EXPECT_EQ(longestText(c.field).size(), *c.width) << decodingName(c.field.decoding);
+        }
     }
 }
 
@@ -72,18 +128,9 @@
         const auto fields = layout->fields();
         for (const bool networkOrder : {true, false}) {
             context.networkOrder = networkOrder;
-            for (int i = 0; i < 300; ++i) {
-                // Random bytes; digits in both nibbles (full digit strings); 0xFF bytes (the
-                // longest addresses, bit strings and nibble numbers).
-                std::vector<std::uint8_t> record(layout->recordSize());
-                for (std::uint8_t& b : record) {
-                    const unsigned r = random();
-                    // In the middle case both nibbles lie between 1 and 9. For r = 11 the high one
-                    // is 1 + 2 and the low one 1 + 1, which makes the byte 0x32.
-                    b = static_cast<std::uint8_t>(i % 3 == 0   ? r
-                                                  : i % 3 == 1 ? (1 + r % 9) << 4 | (1 + r / 9 % 9)
-                                                               : 0xFF);
-                }
+            for (int i = 0; i < kRecords; ++i) {
+                const std::vector<std::uint8_t> record =
+                    makeRecord(random, i, layout->recordSize());
                 for (std::size_t column = 0; column < fields.size(); ++column) {
                     const std::optional<std::uint32_t> width = codeWidth(fields[column]);
                     if (!width) {
@@ -97,13 +144,8 @@
                     reached[fields[column].decoding] |= cell.size() == *width;
                     ASSERT_LE(cell.size(), *width)
                         << layout->name() << " " << fields[column].title << ": " << cell;
-                    // Plain ASCII without blanks means one byte is one character, so the byte
-                    // count compared above is also the width on screen. Bytes from 0x80 up fail
-                    // whether `char` is signed or not.
-                    for (const char ch : cell) {
-                        ASSERT_TRUE(ch > ' ' && ch < 0x7F)
-                            << layout->name() << " " << fields[column].title << ": " << cell;
-                    }
+                    ASSERT_TRUE(isPlain(cell))
+                        << layout->name() << " " << fields[column].title << ": " << cell;
                 }
             }
         }
@@ -115,5 +157,27 @@
     }
 }
 
+// Layout files may name any decoding, also one that no built-in layout has.
+TEST(CodeWidth, IsReachedByEveryCodeDecodingAtSmallSizes) {
+    std::size_t codes = 0;  // decodings measured at one size or more
+    for (const DecodingName& entry : DecodingNames()) {
+        bool measured = false;
+        const int largest = std::min<int>(entry.maxSize, 8);
+        for (int size = std::max<int>(entry.minSize, 1); size <= largest; ++size) {
+            const Field field = fieldOf(entry.decoding, static_cast<std::uint16_t>(size));
+            const std::optional<std::uint32_t> width = codeWidth(field);
+            if (!width || !fieldProblem(field, field.size).empty()) {
+                continue;
+            }
+            measured = true;
+            EXPECT_EQ(longestText(field).size(), *width)
+                << entry.name << " of " << size << " bytes";
+        }
+        codes += measured ? 1 : 0;
+    }
+    // The table of the first test alone has 13 decodings with a width.
+    EXPECT_GE(codes, 13u);
+}
+
 }  // namespace
 }  // namespace tallyscope
